The line read fuzz target drives each reader at one fuzzed limit, and after the padding it sticks to one kind of call. Nothing checks a reader that switches between copied, viewed and bulk reads, or changes its limit in mid-file, although the reader carries its place from call to call. The NUL flag is also checked only for bulk lines. I want such mixed reads compared with the reference decoding, the flag checked for fuzzed pieces read singly too, and the end of the data confirmed through all three calls. Existing inputs must keep their meaning.

The target decodes the file once, cuts the decoded text into reference pieces, and compares three reads with them: check_copying_read, check_view_read and check_bulk_read. Each opens its own text_reader. Once the filler is past, each makes one kind of call at l.fuzzed until the data is over. The only change of limit inside a reader is the step from filler_limit to l.fuzzed.

That leaves a gap, because text_reader is stateful. Its header shows that it keeps its position, the point up to which line ends are marked, and the bits of line ends not yet passed, and that it stores these between calls. All three ways of reading share that state, so a read that starts in the middle of a line cut by an earlier call at another limit is a case of its own. The present reads never reach it, as their single change of limit comes right after a whole line of the padding.

The NUL flag has a similar gap. The lambda given to take_lines checks that a line holding a NUL comes flagged, but the loops around read_line and next_line never ask may_hold_nul. The header promises the flag for any line delivered since the last refill, so a caller reading line by line may rely on it just as a bulk caller does. I want the same check after single reads of fuzzed pieces.

The end of the data is also checked through one call per reader: the copying read asks read_line again, and the other two ask next_line. A reader that is over should deliver nothing through any of its calls. One helper, check_end, can ask all three and then close, and it can replace the pair of lines that ends each function. The messages stay the same, and so do the separate count checks before it, which tell the kinds of read apart.

For the mixed read I need a second limit and a point where bulk reading takes over. The obvious source is a third control byte, but that would shift the contents of every input already kept, since its first file byte would become a parameter. I take both values from the second byte instead. It already decides the padding and keeps that meaning; its value plus one becomes the second limit, and its low four bits plus one become the number of pieces read singly.

The cost is some coupling. A padded input has a second byte from 0xF0 to 0xFF, so its second limit lies between 241 and 256, and its number of single reads follows its distance from the end of the block. The first byte stays independent and can still give any limit from 1 to 256, so a small limit next to a large one is possible at the refill. I accept that in exchange for a stable input layout.

The schedule belongs in limits, because reference_pieces and check_piece both ask limits::of for the limit of a piece. If the mixed order lives there, the reference is cut with exactly the limits that the reader gets. With singles at 0, of returns filler_limit for the filler and fuzzed after it, as now. With singles set, the single pieces alternate between fuzzed and second, and every piece from bulk_from on uses second.

Using second for the bulk part matters when there is only one single piece. That piece is read at the fuzzed limit and the rest at the second, so the limits differ whenever the two bytes do. Adding one to the low four bits serves the same purpose: a mixed read always plans at least one single call before take_lines.

I considered a separate function for the mixed read, but it would repeat most of check_bulk_read, which already reads the filler through next_line and then hands over to take_lines. A loop over the single pieces between those two steps is enough. For plain limits bulk_from equals filler_pieces, so the loop does nothing and the bulk read stays what it is. The function then runs twice, once with the plain limits and once with the mixed ones.

Within that loop the calls go two by two: two pieces through read_line, then two through next_line. As the limit alternates with every piece, four single pieces cover both calls at both limits. For read_line I allocate a buffer of exactly the limit of that piece, so that a write past it is still an ASan finding. At most 16 pieces are read this way, so an allocation for each copied one is cheap.

Take a first byte of 2, a second byte of 4 and the file "abcdefgh\r\nij". The fuzzed limit is 3, and today each of the three reads must deliver "abc", "def", "gh\n" and "ij". The mixed read has a second limit of 5 and 5 single pieces. It copies "abc" at limit 3 and "defgh" at limit 5, then views "\n" at limit 3 and "ij" at limit 5. The second piece stops right before the CR, so the next call, of another kind and with another limit, must turn the pair into a lone line end. The fifth single read finds nothing, so the loop stops, take_lines must deliver nothing, and the count must be 4.

Now take a second byte of 0xF2. The padding still comes to 65533 bytes, that is 65536 less 1 less 2. The mixed read has a second limit of 243 and 3 single pieces. After the filler's whole lines it copies a piece at the fuzzed limit, copies one at 243 and views one at the fuzzed limit, and then reads the rest in bulk at 243. With enough data behind the padding, the calls and limits change close to the end of the 64 KiB block, where a refill is due.

An early end of the data needs care. If the reader stops during the single pieces, the loop breaks without raising i. A reader that stops too soon is therefore still caught, because i must equal the size of the reference afterwards. A reader that delivers too much fails in check_piece, as in the other reads. The pieces copied by read_line are compared while their buffer is alive, and the viewed ones before the next read, which is as long as a view stays valid.

This is itself a test, so what it should pin down is the reader's contract: the cut depends only on the text left and on the limit of the call, not on which call came before. The header's description supports that, and I expect the reader to pass as it stands. The extra cost is one more pass over the file and its reference per input, with the padding still read a whole line at a time. The comments on the input, the padding, the limits and the bulk read have to describe the mixed read as well.

@@ -1,8 +1,10 @@
-// The bounded line read over arbitrary bytes, both as copies and as views. Input: one byte for the
-// limit (1 to 256), one byte that may pad the data so that it straddles the reader's 64 KiB block
-// (0xF0 to 0xFF: up to 15 bytes short of it), then the bytes of the file. Every piece must fit
-// the limit it was read with, hold at most one line end and only as its last character, and the
-// pieces must be exactly the reference decoding cut at the same places.
+// The bounded line read over arbitrary bytes: as copies, as views, in bulk, and with all three
+// mixed in one reader. Input: one byte for the limit (1 to 256), one byte that may pad the data so
+// that it straddles the reader's 64 KiB block (0xF0 to 0xFF: up to 15 bytes short of it), then the
+// bytes of the file. The second byte also steers the mixed read: its value gives a second limit
+// (1 to 256), its low four bits the number of pieces read singly before the bulk (1 to 16).
+// Every piece must fit the limit it was read with, hold at most one line end and only as its last
+// character, and the pieces must be exactly the reference decoding cut at the same places.
 
 #include "fuzz_util.h"
 #include "text_file.h"
@@ -20,7 +22,7 @@
 
 // The padding: plain lines that end just short of the reader's block, so the fuzzed bytes
 // cross its refill. Its whole lines are read with a limit each fits, one piece a line, and the
-// rest with the fuzzed limit: a character at a time, the padding alone would take most of a
+// rest with the fuzzed limits: a character at a time, the padding alone would take most of a
 // run, and the reader is left at the same place either way.
 constexpr std::string_view filler_line =
     "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\r\n";
@@ -36,12 +38,22 @@
 }
 
 // The limits of a read: the filler's whole lines with filler_limit, every piece after them
-// with the fuzzed limit.
+// with the fuzzed limit. A mixed read, one with singles, takes that many pieces after the
+// filler in a call each, with the fuzzed and the second limit in turn, and the rest in bulk
+// with the second.
 struct limits {
     std::size_t filler_pieces = 0;
     std::size_t fuzzed = 1;
+    std::size_t second = 1;  // only for a mixed read
+    std::size_t singles = 0; // 0: not a mixed read
+    std::size_t bulk_from() const { return filler_pieces + singles; }
     std::size_t of(std::size_t piece) const {
-        return piece < filler_pieces ? filler_limit : fuzzed;
+        if (piece < filler_pieces) {
+            return filler_limit;
+        }
+        std::size_t past = piece - filler_pieces;
+        bool takes_second = past < singles ? past % 2 != 0 : singles != 0;
+        return takes_second ? second : fuzzed;
     }
 };
 
@@ -67,6 +79,23 @@
                 "each piece equals the reference cut");
 }
 
+// Checks the NUL flag that the reader gave for a delivered piece.
+void check_nul_flag(std::string_view piece, bool may_hold_nul) {
+    fuzz::check(may_hold_nul || piece.find('\0') == std::string_view::npos,
+                "a line with a NUL comes flagged");
+}
+
+// Checks a reader whose data is over: no way of reading delivers more, and it closes.
+void check_end(text_reader& in, std::size_t limit) {
+    auto out = std::make_unique<char[]>(limit);
+    fuzz::check(in.read_line(out.get(), limit) == 0, "the end of the data stays the end");
+    fuzz::check(in.next_line(limit).empty(), "the end of the data stays the end");
+    in.take_lines(limit, [](std::string_view, bool) {
+        fuzz::check(false, "the end of the data stays the end");
+    });
+    fuzz::check(in.close(), "a clean read closes cleanly");
+}
+
 // read_line, which copies each piece out into the caller's buffer.
 void check_copying_read(const std::vector<std::string_view>& want, const limits& l) {
     // Exactly as many bytes as the limit, so a write past the caller's buffer is an ASan finding.
@@ -81,11 +110,11 @@
         if (n == 0) {
             break;
         }
+        check_nul_flag(std::string_view(buf, n), in.may_hold_nul());
         check_piece(std::string_view(buf, n), i, want, l);
     }
     fuzz::check(i == want.size(), "every piece of the decoded text delivered");
-    fuzz::check(in.read_line(out.get(), l.fuzzed) == 0, "the end of the data stays the end");
-    fuzz::check(in.close(), "a clean read closes cleanly");
+    check_end(in, l.fuzzed);
 }
 
 // next_line, which hands out views into the reader's block.
@@ -94,15 +123,17 @@
     fuzz::check(in.open(file), "a regular file opens");
     std::size_t i = 0;
     for (std::string_view piece; !(piece = in.next_line(l.of(i))).empty(); ++i) {
+        check_nul_flag(piece, in.may_hold_nul());
         check_piece(piece, i, want, l);
     }
     fuzz::check(i == want.size(), "every view of the decoded text delivered");
-    fuzz::check(in.next_line(l.fuzzed).empty(), "the end of the data stays the end");
-    fuzz::check(in.close(), "a clean read closes cleanly");
+    check_end(in, l.fuzzed);
 }
 
 // take_lines, which hands the same views out in bulk, with the NUL flag of each; the filler's
-// lines come first through next_line, as a bulk read carries on from where it stands.
+// lines come first through next_line, as a bulk read carries on from where it stands. In a
+// mixed read the singles come between the two, a pair through read_line and a pair through
+// next_line in turn, so that either call meets either limit.
 void check_bulk_read(const std::vector<std::string_view>& want, const limits& l) {
     text_reader in;
     fuzz::check(in.open(file), "a regular file opens");
@@ -110,15 +141,29 @@
     for (; i < l.filler_pieces; ++i) {
         check_piece(in.next_line(filler_limit), i, want, l);
     }
-    in.take_lines(l.fuzzed, [&](std::string_view piece, bool may_hold_nul) {
+    for (; i < l.bulk_from(); ++i) {
+        std::size_t limit = l.of(i);
+        std::unique_ptr<char[]> out; // exactly the limit again, for ASan
+        std::string_view piece;
+        if ((i - l.filler_pieces) % 4 < 2) {
+            out = std::make_unique<char[]>(limit);
+            piece = std::string_view(out.get(), in.read_line(out.get(), limit));
+        } else {
+            piece = in.next_line(limit);
+        }
+        if (piece.empty()) {
+            break;
+        }
+        check_nul_flag(piece, in.may_hold_nul());
+        check_piece(piece, i, want, l);
+    }
+    in.take_lines(l.of(l.bulk_from()), [&](std::string_view piece, bool may_hold_nul) {
         fuzz::check(may_hold_nul == in.may_hold_nul(), "each line is told the reader's NUL flag");
-        fuzz::check(may_hold_nul || piece.find('\0') == std::string_view::npos,
-                    "a line with a NUL comes flagged");
+        check_nul_flag(piece, may_hold_nul);
         check_piece(piece, i++, want, l);
     });
     fuzz::check(i == want.size(), "every line of the decoded text delivered in bulk");
-    fuzz::check(in.next_line(l.fuzzed).empty(), "the end of the data stays the end");
-    fuzz::check(in.close(), "a clean read closes cleanly");
+    check_end(in, l.fuzzed);
 }
 
 } // namespace
@@ -143,5 +188,11 @@
     check_copying_read(want, l);
     check_view_read(want, l);
     check_bulk_read(want, l);
+
+    // The mixed read cuts the same text at other places, so it has a reference of its own.
+    limits mixed = l;
+    mixed.second = std::size_t{data[1]} + 1;
+    mixed.singles = std::size_t{data[1]} % 16 + 1;
+    check_bulk_read(reference_pieces(decoded, mixed), mixed);
     return 0;
 }
